The test that one company's save never waits for another limits the lock wait on its company connections on both back ends. For the system connection it does so on SQLite only. On PostgreSQL, if a company's open save ever locked the company list, the system connection's update would wait for a transaction that the same test still has to commit. The run would hang instead of failing.

Make a held lock surface quickly as an error on the system connection too, on both back ends. Also have the tests show that such a lock really is reported.

The test works by turning a wait into an error. It opens a save in one company, leaves it uncommitted, and then writes through other connections. If one of those writes needs a lock that the open save holds, the statement should fail within 200 milliseconds so that the check around it can report it. That only works if every connection that writes during the open save has a short lock limit.

The company connections have one. `createAndOpen` sends `PRAGMA busy_timeout = 200` on SQLite and `SET lock_timeout = '200ms'` on PostgreSQL. The system connection is handled separately in the test body, and there the condition covers only `Backend::Sqlite`. On PostgreSQL nothing is sent, so `system()` keeps the server's setting, which by default is no limit at all.

This matters because all the connections are driven from one thread. Suppose a regression makes a company's save lock a row of `QEL0000`. On PostgreSQL, the system connection's `UPDATE QEL0000 SET CHEAD = 'BETA TOURS'` then waits for `alphaSave`, but `alphaSave.commit()` is the next statement of that same thread. The server sees no deadlock, because only one session is waiting for a lock and the other is merely idle in a transaction. `EXPECT_NO_THROW` never gets an exception to report, so the run just stops. With a limit of 200 milliseconds, the same update raises `DbError` and the expectation fails at the right line.

The simplest repair is an `else` branch beside the SQLite pragma in the test body. I prefer not to do that, because the gap exists precisely because the two back ends are configured in two places. One fixture function, `showLocksAtOnce`, can hold both settings and serve any connection. I keep calling it for `system()` after the companies are created, where the pragma is sent today, so creating them still runs with the connection's ordinary settings. The limit stays on the system connection until the end of the test, including when the companies are dropped. The company connections are locals of the test body and have probably released everything by then, so I expect no contention there.

The limit itself also deserves a check. A test that expects no lock error passes just as happily when lock errors cannot appear. PostgreSQL offers a natural case inside the existing test, because there a company connection can change the company list in its own transaction. After `seesCompanyList(alpha)` is confirmed, `alpha` can rename the `BETA TOURS` row in an open transaction, and the system connection can try to rename the same row. With the present setup, that second update would wait without end under the server's default. With the limit it raises `DbError` after 200 milliseconds. The transaction is never committed, so its destructor rolls the rename back.

For SQLite that case does not exist, since the system database is attached read-only and the update from `alpha` is refused outright. A separate test therefore has to hold locks in a way that works on both back ends. For the company side I need two connections to one company, so opening becomes its own fixture function, `openCompany`, taking the path and a connection name. `createAndOpen` passes it the same `"open" + made.code` name as before. For the system side, `openSystemAgain` already gives a second connection to the system database.

Take party 1 as an example. `alpha` changes its name to `First Name` in an open transaction, and the second connection then tries to set `Second Name`. On SQLite the first writer holds the file's write lock, and on PostgreSQL it holds the row, so both back ends refuse the second writer with a `DbError`. After the commit the party reads `First Name`. The second connection's repeated update then succeeds, and `alpha` reads `Second Name`. This shows that the refusal came from the lock and not from a faulty statement.

The company list gets the same treatment with a different ending. The other system connection renames `ALPHA TRAVEL` to `ALPHA TOURS` and leaves scope without committing. While it holds the lock, the identical update on `system()` must raise `DbError`. After the rollback that update must go through, and `alpha` must read `ALPHA TOURS`. Together the two endings cover a lock released by commit and one released by rollback.

I expect only the type `DbError` and not a code or message, because the two back ends report different codes and the texts belong to them. I also leave elapsed time out of the checks, since a bound on it would depend on how loaded the machine is. The existing expectations about beta's save, the renamed list entry and the separate party names all stay. What changes for them is that on PostgreSQL a blocked system update now ends in a failure that someone can read.

@@ -34,14 +34,21 @@
         c.startMonth = 4;
         const company::CreatedCompany made = company::createCompany(system(), c);
         made_ << made.path;
-        Db db = core::openCompanyDatabase(system_, core::companySource(system_, made.path),
-                                          pg_.user, pg_.password, "open" + made.code);
-        // A lock that another company holds shows at once as an error instead of a wait.
+        return openCompany(made.path, "open" + made.code);
+    }
+    Db openCompany(const QString &path, const QString &connectionName) {
+        Db db = core::openCompanyDatabase(system_, core::companySource(system_, path), pg_.user,
+                                          pg_.password, connectionName);
+        showLocksAtOnce(db);
+        return db;
+    }
+    // A lock that another connection holds shows at once as an error instead of a wait. One
+    // thread drives all connections here, so a wait without a limit would never end.
+    static void showLocksAtOnce(const Db &db) {
         if (db.backend() == platform::Backend::Sqlite)
             db.exec("PRAGMA busy_timeout = 200");
         else
             db.exec("SET lock_timeout = '200ms'");
-        return db;
     }
 
     platform::PgParams pg_;
@@ -52,8 +59,7 @@
 TEST_F(CompanyConnectionsTest, ASaveInOneCompanyNeverWaitsForAnotherCompany) {
     const Db alpha = createAndOpen("ALPHA TRAVEL");
     const Db beta = createAndOpen("BETA TRAVEL");
-    if (system().backend() == platform::Backend::Sqlite)
-        system().exec("PRAGMA busy_timeout = 200");
+    showLocksAtOnce(system());
 
     platform::Transaction alphaSave(alpha);
     alpha.exec("INSERT INTO QEL0002 (PRTYCODE, PRTYNAME, NACCODE) VALUES (1, 'Alpha Party', 2)");
@@ -83,7 +89,45 @@
         EXPECT_FALSE(company::seesCompanyList(alpha));
     } else {
         EXPECT_TRUE(company::seesCompanyList(alpha));
+        // A company's save that does change the list holds the row until it ends.
+        platform::Transaction listSave(alpha);
+        alpha.exec("UPDATE QEL0000 SET CHEAD = 'X' WHERE CHEAD = 'BETA TOURS'");
+        EXPECT_THROW(system().exec("UPDATE QEL0000 SET CHEAD = 'Y' WHERE CHEAD = 'BETA TOURS'"),
+                     platform::DbError);
     }
 }
 
+// The test above relies on this: a lock that is held shows as an error, and is gone with its
+// holder's transaction.
+TEST_F(CompanyConnectionsTest, AHeldLockShowsAsAnErrorUntilItsHolderEnds) {
+    const Db alpha = createAndOpen("ALPHA TRAVEL");
+    const Db again = openCompany(made_.last(), "openAgain");
+    showLocksAtOnce(system());
+    alpha.exec("INSERT INTO QEL0002 (PRTYCODE, PRTYNAME, NACCODE) VALUES (1, 'Alpha Party', 2)");
+
+    const QString partyName = "SELECT PRTYNAME FROM QEL0002 WHERE PRTYCODE = 1";
+    const QString renameParty = "UPDATE QEL0002 SET PRTYNAME = 'Second Name' WHERE PRTYCODE = 1";
+    {
+        platform::Transaction save(alpha);
+        alpha.exec("UPDATE QEL0002 SET PRTYNAME = 'First Name' WHERE PRTYCODE = 1");
+        EXPECT_THROW(again.exec(renameParty), platform::DbError);
+        save.commit();
+    }
+    EXPECT_EQ(platform::toText(alpha.scalar(partyName)), "First Name");
+    EXPECT_NO_THROW(again.exec(renameParty));
+    EXPECT_EQ(platform::toText(alpha.scalar(partyName)), "Second Name");
+
+    const Db otherSystem = db().openSystemAgain("otherSystem");
+    const QString renameCompany =
+        "UPDATE QEL0000 SET CHEAD = 'ALPHA TOURS' WHERE CHEAD = 'ALPHA TRAVEL'";
+    {
+        platform::Transaction listSave(otherSystem); // rolled back
+        otherSystem.exec(renameCompany);
+        EXPECT_THROW(system().exec(renameCompany), platform::DbError);
+    }
+    EXPECT_NO_THROW(system().exec(renameCompany));
+    EXPECT_EQ(platform::toText(alpha.scalar("SELECT CHEAD FROM QEL0000 WHERE CHEAD LIKE 'ALPHA%'")),
+              "ALPHA TOURS");
+}
+
 } // namespace
